Microphone taps do not recover when the sound server goes away and comes back. The lookups and ZITap_Open keep using the connection that died, so a level meter finds no microphones until the process restarts. The same happens when the audio half was initialised while no sound server was running. Once the server answers again, the next lookup or open should find its microphones, whether or not the audio half is initialised. A tap should also be opened on the connection where its microphone was found. Taps opened before the loss must still close safely.

The helper sources() decides which PipeWireSources the sound server side of the taps works with. It first asks SystemLibrary for the audio half's sources and returns them whenever the pointer is not null. Otherwise it keeps a static shared pointer named taps, and calls PipeWireSources::connect only when taps is null or its connection() is null. Neither branch asks whether the daemon behind the connection is still there.

That question matters because a PipeWireConnection object outlives its daemon. Its header declares connected(), which turns false once the daemon went away, while connection() simply hands back the stored pointer. After the sound server restarts, taps->connection() is therefore most likely still non-null, the condition in sources() is false, and the dead object is returned on every later call. Nothing in the helper ever replaces it, so the taps stay useless for the life of the process.

The audio half's branch has the same gap and a second one. PipeWireSources::connect never answers null: without a daemon it gives an object with an empty list. If the audio half is initialised before the sound server is up, own is non-null with no connection behind it, and the present code returns it happily. The taps' own connection, which would be retried, is never reached while the audio half stays initialised.

A concrete case is a microphone with node name "mic0" and two channels, looked up by ZITap_MicrophoneChannels("mic0"). Before a restart of the daemon the lookup matches nodeName, and clamping 2 to the range 1 to 8 gives 2. After the restart the present code searches the old object's list, which is probably empty because its nodes left with the daemon, so source() gives nullopt and the answer is -1. With the new check, connected() is false, a new connection is made, its registry walk finds "mic0" again, and the answer is 2.

The second case starts with the audio half initialised while no daemon runs, and the daemon started afterwards. Today own is returned although its connection() is null, and ZITap_MicrophoneName("mic0", ...) answers -1 every time. With the change own does not count as usable, so the call falls through to the taps' own connection, which reaches the daemon, and the microphone's name is written.

I put the test into one small predicate, live(), which takes a possibly null PipeWireSources and requires both a connection and connected(). Both branches of sources() then ask the same question. Reading status() and comparing its text would also be possible, but that string is meant for people, and connected() is an atomic flag made for this purpose. Having the audio half itself reconnect would be a wider change, since open microphones and event listeners probably depend on its object, and the taps already have a connection of their own to fall back on.

Replacing taps raises the question of what happens to the old object. A Tap holds a shared pointer to the sources it was opened on, so dropping the static reference does not pull them from under an open tap. ZITap_Close still calls closeTap on that same object, and the last reference goes afterwards. This respects the rule in the header that a tap must be closed before its sources go.

When no tap holds the old object, the static reference is the last one and the destructor runs inside sources(). Ending a connection probably waits for its loop thread, so I do not want that under the mutex while other callers queue for it. A local named lost, declared before the lock guard, takes the old pointer through std::exchange and is destroyed after the mutex is released. A tap callback running on the old loop implies an open tap that holds a reference, so a lookup made there would not destroy its own loop.

ZITap_Open needs care as well. It finds the microphone through source(), which calls sources() once, and then calls sources() again to choose where to open the tap. These two calls can already disagree if the audio half is initialised in between, and replacing dead connections makes that more likely. I therefore let source() return the sources together with the SourceInfo, in a small struct, and ZITap_Open uses that pair. If the daemon goes away between the lookup and openTap, the function most likely answers null, and a later attempt starts from a new connection.

Since source() now gives a pair, ZITap_MicrophoneName and ZITap_MicrophoneChannels read the description through its info member. Their results for a known microphone keep the same rules: the product name or else the node name, and a channel count of 2 when the node reports 0, clamped to 1 to 8. The simulated branches return before any of this, so the simulated bus is unaffected. The signatures stay as they are, and the component's audio capture needs no change.

There is a cost while the server is down. With the audio half initialised, each call now tries to connect where it used to return the dead object at once. The taps' own branch already behaves this way when its first connection failed, and the public header allows these functions to wait for the sound server for up to two seconds. I prefer this to a retry timer, which would delay recovery and add state. The comment at the top of the file and the one on the static must also change, because the connection is no longer kept unconditionally.

A test needs a private daemon that it can stop and start. It should look up a source, stop the daemon, start it again with the same source and expect the same channel count, once without ACI_Init and once with it. A further case should call ACI_Init before the daemon exists. The last one should keep a tap open across the restart, open a second tap on the same path, check that the second one delivers frames, and then close both. The simulator tests should pass unchanged.

@@ -1,7 +1,7 @@
 // Taps of the microphones for a level meter (zedederadIvoTap.h), over whichever
 // implementation backs the audio half: the simulated bus's own taps, or the sound
-// server's sources (the audio half's connection while it is initialised, one of the
-// taps' own otherwise).
+// server's sources (the audio half's connection while it is initialised and its daemon
+// is there, one of the taps' own otherwise, made anew once its daemon went away).
 #include "zedederadIvoBackend.h"
 #include "zedederadIvoSim.h"
 #include "zedederadIvoTap.h"
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,21 +38,46 @@
     return static_cast<int32_t>(text.size());
 }
 
+// Whether a daemon stands behind these sources. Sources made without one, or whose
+// daemon went away, never find it again: they have to be replaced.
+bool live(const std::shared_ptr<PipeWireSources>& candidate)
+{
+    if (!candidate) return false;
+    const auto connection = candidate->connection();
+    return connection && connection->connected();
+}
+
+// The sources to work with now: the audio half's while their daemon is there, else the
+// taps' own, connected again when theirs is gone. Never null; without a sound server
+// the list is empty, and the next call tries again.
 std::shared_ptr<PipeWireSources> sources()
 {
-    if (auto own = zi::sys::SystemLibrary::instance().sources()) return own;
+    const auto own = zi::sys::SystemLibrary::instance().sources();
+    if (live(own)) return own;
     static std::mutex mutex;
-    static std::shared_ptr<PipeWireSources> taps; // kept for the process: its loop may outlive static teardown
+    // Kept for the process until its daemon goes: its loop may outlive static teardown.
+    static std::shared_ptr<PipeWireSources> taps;
+    // The replaced sources, let go after the lock: ending a connection may wait for its
+    // loop. Taps still open on them hold them until they are closed.
+    std::shared_ptr<PipeWireSources> lost;
     std::lock_guard lock(mutex);
-    if (!taps || !taps->connection()) taps = PipeWireSources::connect(nullptr);
+    if (!live(taps)) lost = std::exchange(taps, PipeWireSources::connect(nullptr));
     return taps;
 }
 
+// A source, with the sources it was found in: a tap of it is opened there, as the next
+// call of sources() may answer another connection.
+struct Found {
+    std::shared_ptr<PipeWireSources> sources;
+    SourceInfo info;
+};
+
 // Every source of the sound server, listed or not: a meter may watch any microphone.
-std::optional<SourceInfo> source(const std::string& path)
+std::optional<Found> source(const std::string& path)
 {
-    for (auto& s : sources()->all())
-        if (s.path() == path || s.nodeName == path) return s;
+    const auto from = sources();
+    for (auto& s : from->all())
+        if (s.path() == path || s.nodeName == path) return Found{from, s};
     return std::nullopt;
 }
 
@@ -85,7 +111,9 @@
     if (path == nullptr) return -1;
     if (simulated()) return ZISim_MicrophoneChannels(path) < 0 ? -1 : copyOut(std::string("Audio input ") + path, buffer, size);
     const auto found = source(path);
-    return found ? copyOut(found->name.empty() ? found->nodeName : found->name, buffer, size) : -1;
+    if (!found) return -1;
+    const SourceInfo& info = found->info;
+    return copyOut(info.name.empty() ? info.nodeName : info.name, buffer, size);
 }
 
 int32_t ZITap_MicrophoneChannels(const char* path)
@@ -93,7 +121,9 @@
     if (path == nullptr) return -1;
     if (simulated()) return ZISim_MicrophoneChannels(path);
     const auto found = source(path);
-    return found ? static_cast<int32_t>(std::clamp<uint32_t>(found->channels ? found->channels : 2, 1, 8)) : -1;
+    if (!found) return -1;
+    const uint32_t channels = found->info.channels;
+    return static_cast<int32_t>(std::clamp<uint32_t>(channels ? channels : 2, 1, 8));
 }
 
 void* ZITap_Open(const char* path, ZITAP_CALLBACK callback, void* context)
@@ -108,8 +138,8 @@
     }
     const auto found = source(path);
     if (!found) return nullptr;
-    tap->sources = sources();
-    tap->server = tap->sources->openTap(found->nodeName, callback, context);
+    tap->sources = found->sources;
+    tap->server = tap->sources->openTap(found->info.nodeName, callback, context);
     return tap->server ? tap.release() : nullptr;
 }
 
